The key names of schedules, backup sets and settings are spelled out twice, once where a record is saved and once where it is loaded. A field added to only one side compiles cleanly and is then silently lost on the next load, or never saved. Most defaults are also repeated on loading, although the records already carry them. Each stored key should be tied to its field in one place that saving and loading share, and the repeated defaults should go. Saved files, accepted input, default values, thread limits and error messages must stay exactly as they are.

The three records each have a `to_dict` that assigns key after key, and a `from_dict` that asks for the same keys again. For `BackupSet` that is fifteen keys in each direction. Nothing connects the two halves except matching string literals, so the compiler cannot notice when they drift apart.

The failure this invites is quiet. If someone adds a field to `to_dict` and forgets `from_dict`, the key lands in the file, the reader ignores it, and the next save writes the default over the user's value. A misspelled key on one side does the same. `from_dict` ignores keys it does not know, so no error appears anywhere.

The second duplication is in the defaults. `from_dict` passes `ScheduleType::daily`, `"02:00"`, `BackupMode::incremental`, `"dark"` and `DEFAULT_LOG_FILE()` as fallbacks, and the structs in the header initialise their members to the same values. A changed member default would therefore affect new records but not files that lack the key. Only the set's name differs on purpose: a new set is called "New Backup Set", while a stored set without a name becomes "Unnamed Set".

I want one field list per record, written as a small function template that passes each key and its member to a visitor. `schedule_fields`, `backup_set_fields` and `settings_fields` do that, and `FieldWriter` and `FieldReader` are the two visitors. The record type is a template parameter, so the same list accepts the const record in `to_dict` and the mutable one in `from_dict`.

The obvious alternative is a shared constant for each key. That would remove the spelling risk, but a field could still be written and not read, which is the worse problem. The JSON library's own macros for struct conversion would also pair the two directions, but they know nothing of key paths, `ConfigError`, or the difference between a missing key and a null. I would lose the refusal messages or end up wrapping every field anyway.

The reader can stay thin because the helpers already take a fallback. `FieldReader` passes the field's current value as that fallback, so a missing key leaves the member as constructed. The exceptions are the nullable integer and the nullable integer list, whose helpers take no fallback and treat missing and null alike. All the members concerned start out empty, so the result is the same today, but I will say so in a comment for whoever gives one of them a default later.

`choice_field` needs a small adjustment. It takes a plain `E` as fallback, but a record holds a `Choice<E>`, which may carry a text this version does not know. Letting it accept `Choice<E>` means the field can be passed straight in. Its body only returns the fallback, so nothing else in it has to change.

Order matters in two ways. The JSON type is an ordered one, so the list has to follow the order in which `to_dict` assigns its keys now, or saved files would be rearranged. When a record contains several bad values, the first one read decides the message. The current `from_dict` functions read in the same order as `to_dict` writes, so one list satisfies both.

Take the schedule `{"type": "weekly"}`. At present the type becomes weekly, the time falls back to "02:00", and `days` is empty because the whole default with Monday to Friday applies only to null and `{}`. With the shared list, the constructed schedule already holds "02:00" and no days, the reader overwrites only the type, and the result is identical. An explicit `"time": null` still clears the time, and is still written back as null rather than left out.

The old snapshot switch needs the most care. Today `timestamped_subfolders` is consulted only when `timestamp_mode` is absent. I will apply the old switch to the record first and read the listed fields afterwards. For `{"timestamped_subfolders": true, "timestamp_mode": ""}` the mode is briefly `timestamp_only`, then the stored empty text replaces it with `none`, which is what the present branch gives. Without the newer key the preset survives, and a switch that is false or not a boolean still leaves `none`.

The id and the name are the other two values that must be set before the listed fields are read. An id is generated only if the key is missing, so a stored id is kept and a wrongly typed one is still refused as the first field. The name is set to "Unnamed Set" beforehand and replaced when the file has one.

In the settings, the limit on `turbo_threads` cannot live in the general integer reader, because it belongs to that one field. I will apply `std::min` after the fields have been read. A stored 200 becomes `MAX_COPY_THREADS`, which is 64, as it does now, and a missing key keeps the constructed 0, which the limit does not touch. The type and range check still comes first and still names the key path with "an integer".

The key paths have to survive unchanged, since the configuration manager passes `backup_sets[...]` with an index and the user sees the message. The nested schedule gets the set's path plus `.schedule`, and the list of sources keeps its "a list of texts" wording for both a non-array and a non-string element. I will collect the sources in a local vector and assign it at the end, so a list in the file replaces the field instead of appending to whatever it held.

A test should fill every member of a set with a non-default value, send it through `to_dict` and `from_dict`, and compare with `operator==`. It should also pin the dumped key order, both combinations of the two snapshot keys, a schedule with only a type, and the message for a non-text source. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -1,4 +1,5 @@
-// The records of the data model and their JSON objects.
+// The records of the data model and their JSON objects. The fields of each record are listed once,
+// and both writing and reading follow that list.
 //
 // Reading takes values as they stand and fills only missing keys with defaults. A value of the
 // wrong type is refused with its key path, so a hand-edited file can never half-load.
@@ -43,7 +44,8 @@
 
 // A missing key gives the fallback; any stored text, known or not, is taken as it stands.
 template <class E>
-Choice<E> choice_field(const Json& object, const char* key, const std::string& path, E fallback) {
+Choice<E> choice_field(const Json& object, const char* key, const std::string& path,
+                       Choice<E> fallback) {
     // The missing key is settled before text_field is called, so the fallback passed there is
     // never used and E's own fallback is returned.
     if (!member(object, key)) {
@@ -155,6 +157,136 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Stores each field it is handed under its key.
+struct FieldWriter {
+    Json& object;
+
+    // Texts, switches, numbers and lists of texts are stored as they are.
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        object[key] = field;
+    }
+    template <class E>
+    void operator()(const char* key, const Choice<E>& field) const {
+        object[key] = field.text();
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        object[key] = optional_to_json(field);
+    }
+    void operator()(const char* key, const Schedule& field) const {
+        object[key] = field.to_dict();
+    }
+};
+
+// Reads each field it is handed from its key and refuses a value of the wrong type. A missing key
+// leaves the field as it stands, so a record's defaults are what it holds before the reading.
+struct FieldReader {
+    const Json& object;
+    const std::string& path;
+
+    void operator()(const char* key, std::string& field) const {
+        field = text_field(object, key, path, field);
+    }
+    void operator()(const char* key, bool& field) const {
+        field = bool_field(object, key, path, field);
+    }
+    void operator()(const char* key, int& field) const {
+        if (const Json* value = member(object, key)) {
+            field = int_value(*value, path + "." + key, "an integer");
+        }
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = nullable_text(object, key, path, field);
+    }
+    // The exception to the rule above: for these two a missing key means the same as a null and
+    // gives nullopt, whatever the field held.
+    void operator()(const char* key, std::optional<int>& field) const {
+        field = nullable_int(object, key, path);
+    }
+    void operator()(const char* key, std::optional<std::vector<int>>& field) const {
+        field = nullable_int_list(object, key, path);
+    }
+    template <class E>
+    void operator()(const char* key, Choice<E>& field) const {
+        field = choice_field(object, key, path, field);
+    }
+    template <class E>
+    void operator()(const char* key, std::optional<Choice<E>>& field) const {
+        if (!member(object, key)) {
+            return;
+        }
+        field.reset();
+        if (auto text = nullable_text(object, key, path, std::nullopt)) {
+            field = Choice<E>::from_text(std::move(*text));
+        }
+    }
+    // A null is refused, because it is no array.
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        const Json* value = member(object, key);
+        if (!value) {
+            return;
+        }
+        const std::string key_path = path + "." + key;
+        if (!value->is_array()) {
+            wrong_type(key_path, "a list of texts");
+        }
+        std::vector<std::string> texts;
+        for (const Json& element : *value) {
+            if (!element.is_string()) {
+                wrong_type(key_path, "a list of texts");
+            }
+            texts.push_back(element.get<std::string>());
+        }
+        field = std::move(texts);
+    }
+    // A null or {} goes on to from_dict and becomes make_default's.
+    void operator()(const char* key, Schedule& field) const {
+        if (const Json* value = member(object, key)) {
+            field = Schedule::from_dict(*value, path + "." + key);
+        }
+    }
+};
+
+// The field lists: every stored key with its field, in the order of the file. Record is const
+// when the visitor writes. A field added here is both saved and loaded.
+template <class Record, class Visitor>
+void schedule_fields(Record& schedule, const Visitor& visit) {
+    visit("type", schedule.type);
+    // A schedule without a time must keep its key: left out, it would be read back as "02:00".
+    visit("time", schedule.time);
+    visit("days", schedule.days);
+    visit("monthly_dates", schedule.monthly_dates);
+    visit("interval_value", schedule.interval_value);
+    visit("interval_unit", schedule.interval_unit);
+}
+
+template <class Record, class Visitor>
+void backup_set_fields(Record& set, const Visitor& visit) {
+    visit("id", set.id);
+    visit("name", set.name);
+    visit("sources", set.sources);
+    visit("destination", set.destination);
+    visit("mode", set.mode);
+    visit("schedule", set.schedule);
+    visit("enabled", set.enabled);
+    visit("last_run", set.last_run);
+    visit("next_run", set.next_run);
+    visit("quit_on_complete", set.quit_on_complete);
+    visit("background_run", set.background_run);
+    visit("active", set.active);
+    visit("sync_deletions", set.sync_deletions);
+    visit("timestamp_mode", set.timestamp_mode);
+    visit("timestamp_dest", set.timestamp_dest);
+}
+
+template <class Record, class Visitor>
+void settings_fields(Record& settings, const Visitor& visit) {
+    visit("theme", settings.theme);
+    visit("log_file_path", settings.log_file_path);
+    visit("turbo_threads", settings.turbo_threads);
+}
+
 void require_object(const Json& value, const std::string& path) {
     if (!value.is_object()) {
         wrong_type(path, "an object");
@@ -171,13 +303,7 @@
 
 Json Schedule::to_dict() const {
     Json object = Json::object();
-    object["type"] = type.text();
-    // A schedule without a time must keep its key: left out, it would be read back as "02:00".
-    object["time"] = optional_to_json(time);
-    object["days"] = optional_to_json(days);
-    object["monthly_dates"] = optional_to_json(monthly_dates);
-    object["interval_value"] = optional_to_json(interval_value);
-    object["interval_unit"] = optional_to_json(interval_unit);
+    schedule_fields(*this, FieldWriter{object});
     return object;
 }
 
@@ -189,16 +315,8 @@
     }
     require_object(object, key_path);
     Schedule schedule;
-    schedule.type = choice_field(object, "type", key_path, ScheduleType::daily);
-    schedule.time = nullable_text(object, "time", key_path, std::string("02:00"));
     // A missing list stays nullopt here; the days of make_default are not filled in.
-    schedule.days = nullable_int_list(object, "days", key_path);
-    schedule.monthly_dates = nullable_int_list(object, "monthly_dates", key_path);
-    schedule.interval_value = nullable_int(object, "interval_value", key_path);
-    // Missing and null both skip the conversion and leave the unit as constructed.
-    if (auto unit = nullable_text(object, "interval_unit", key_path, std::nullopt)) {
-        schedule.interval_unit = Choice<IntervalUnit>::from_text(std::move(*unit));
-    }
+    schedule_fields(schedule, FieldReader{object, key_path});
     return schedule;
 }
 
@@ -210,96 +328,45 @@
 
 Json BackupSet::to_dict() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["name"] = name;
-    object["sources"] = sources;
-    object["destination"] = destination;
-    object["mode"] = mode.text();
-    object["schedule"] = schedule.to_dict();
-    object["enabled"] = enabled;
-    object["last_run"] = optional_to_json(last_run);
-    object["next_run"] = optional_to_json(next_run);
-    object["quit_on_complete"] = quit_on_complete;
-    object["background_run"] = background_run;
-    object["active"] = active;
-    object["sync_deletions"] = sync_deletions;
-    object["timestamp_mode"] = timestamp_mode.text();
-    object["timestamp_dest"] = timestamp_dest;
+    backup_set_fields(*this, FieldWriter{object});
     return object;
 }
 
 BackupSet BackupSet::from_dict(const Json& object, const std::string& key_path) {
     require_object(object, key_path);
     BackupSet set;
-    const Json* id = member(object, "id");
+    // First the defaults in which a stored set differs from a newly constructed one.
     // A stored id is kept as it is. Without one, each read makes a different id until the record
     // is written back.
-    set.id = id ? text_field(object, "id", key_path, "") : new_uuid4();
-    set.name = text_field(object, "name", key_path, "Unnamed Set");
-    // A missing key leaves the list as constructed, while a null is refused because it is no
-    // array.
-    if (const Json* sources = member(object, "sources")) {
-        if (!sources->is_array()) {
-            wrong_type(key_path + ".sources", "a list of texts");
-        }
-        for (const Json& source : *sources) {
-            if (!source.is_string()) {
-                wrong_type(key_path + ".sources", "a list of texts");
-            }
-            set.sources.push_back(source.get<std::string>());
-        }
-    }
-    set.destination = text_field(object, "destination", key_path, "");
-    set.mode = choice_field(object, "mode", key_path, BackupMode::incremental);
-    // A missing key keeps the schedule as constructed; a null or {} goes on to from_dict and
-    // becomes make_default's.
-    if (const Json* schedule = member(object, "schedule")) {
-        set.schedule = Schedule::from_dict(*schedule, key_path + ".schedule");
-    }
-    set.enabled = bool_field(object, "enabled", key_path, false);
-    set.last_run = nullable_text(object, "last_run", key_path, std::nullopt);
-    set.next_run = nullable_text(object, "next_run", key_path, std::nullopt);
-    set.quit_on_complete = bool_field(object, "quit_on_complete", key_path, false);
-    set.background_run = bool_field(object, "background_run", key_path, false);
-    set.active = bool_field(object, "active", key_path, false);
-    set.sync_deletions = bool_field(object, "sync_deletions", key_path, false);
-    // When the newer key is present the older one is not looked at, even if both are stored.
-    if (member(object, "timestamp_mode")) {
-        set.timestamp_mode = choice_field(object, "timestamp_mode", key_path, SnapshotMode::none);
-    } else {
-        // Files from before snapshot modes had a single switch for "snapshots only".
-        const Json* legacy = member(object, "timestamped_subfolders");
-        // Only a literal true selects timestamp_only; false, a missing key or a value of another
-        // type gives none. to_dict writes timestamp_mode alone, so a saved set no longer depends
-        // on the old key.
-        set.timestamp_mode = legacy && legacy->is_boolean() && legacy->get<bool>()
-                                 ? SnapshotMode::timestamp_only
-                                 : SnapshotMode::none;
-    }
-    set.timestamp_dest = text_field(object, "timestamp_dest", key_path, "");
+    if (!member(object, "id")) {
+        set.id = new_uuid4();
+    }
+    set.name = "Unnamed Set";
+    // Files from before snapshot modes had a single switch for "snapshots only". Only a literal
+    // true selects timestamp_only; false, a missing key or a value of another type leaves none.
+    // to_dict writes timestamp_mode alone, so a saved set no longer depends on the old key.
+    const Json* legacy = member(object, "timestamped_subfolders");
+    if (legacy && legacy->is_boolean() && legacy->get<bool>()) {
+        set.timestamp_mode = SnapshotMode::timestamp_only;
+    }
+    // The stored fields come last, so a stored timestamp_mode wins over the old switch.
+    backup_set_fields(set, FieldReader{object, key_path});
     return set;
 }
 
 Json Settings::to_dict() const {
     Json object = Json::object();
-    object["theme"] = theme;
-    object["log_file_path"] = log_file_path;
-    object["turbo_threads"] = turbo_threads;
+    settings_fields(*this, FieldWriter{object});
     return object;
 }
 
 Settings Settings::from_dict(const Json& object, const std::string& key_path) {
     require_object(object, key_path);
     Settings settings;
-    settings.theme = text_field(object, "theme", key_path, "dark");
-    settings.log_file_path = text_field(object, "log_file_path", key_path, DEFAULT_LOG_FILE());
-    // A missing key leaves the count as constructed. The type and int range are checked first; a
-    // count above MAX_COPY_THREADS is then lowered to it, not refused.
-    if (const Json* threads = member(object, "turbo_threads")) {
-        // A hand-edited count is held to what trovalen-cli --threads allows.
-        settings.turbo_threads = std::min(
-            int_value(*threads, key_path + ".turbo_threads", "an integer"), MAX_COPY_THREADS);
-    }
+    settings_fields(settings, FieldReader{object, key_path});
+    // A hand-edited count is held to what trovalen-cli --threads allows: the type and int range
+    // are checked above, and a count over MAX_COPY_THREADS is lowered to it, not refused.
+    settings.turbo_threads = std::min(settings.turbo_threads, MAX_COPY_THREADS);
     return settings;
 }
 
